When a program test fails, its temporary folder is deleted anyway, so the scripts, game data and anything else the run wrote there are gone before anyone can look. The test of first and later starts also throws away what the program printed. A failed test should leave its folder in place and print where it is, with a record inside of every program start: the command, its output and its exit status. Tests that run in one process must not wipe each other's folders. Passing tests should still clean up after themselves.

TearDown calls fs::remove_all(dir, ec) whatever the outcome of the test. The folder holds the data folder that run passes as --data-dir, and probably the scripts, traces and screenshots of the other cases as well. These are exactly the files someone needs after a failed expectation, and today they exist only until the fixture is torn down. Whoever investigates has to rebuild the command by hand from the fixture and run it again.

Skipping the removal after a failure is not enough by itself. SetUp names the folder after getpid() only, and then starts with fs::remove_all(dir). When the whole binary runs as one process, each test gets the same path, so the next test would delete whatever the failed one had left. With a process id of 4242 and /tmp as the temporary directory, every test now uses /tmp/mirthwick-program-4242. The name therefore has to include the test as well. TraceLinesAreNumberedByFrame would then get /tmp/mirthwick-program-4242-TraceLinesAreNumberedByFrame, which no other test in this fixture touches. GoogleTest already provides the name through current_test_info(), and a TEST_F name is a C++ identifier, so it needs no escaping in a path or in the shell commands.

For the decision itself I use HasFailure(), which the fixture inherits from ::testing::Test. It covers both EXPECT and ASSERT failures of the current test, and TearDown runs after the body, so the answer is settled by then. An environment variable that asks for the folder to be kept would be another way, but it only helps someone who set it before the failure, and an intermittent failure may not come back. Keeping the folder automatically costs some space in the temporary directory after a failure, which I accept. A passing test still reaches the same remove_all call.

The folder is more useful if it also says how the program was started. run builds the command and hands it to runCommand, so that is the natural place to append the command, the output and the exit status to a commands.log in the folder. The file is opened in append mode because one test may start the program several times, and the order of those starts matters. CommandRun uses -1 for a command that could not run or was killed, and the log shows that value as it is.

The test of the first and later starts does not go through run, for a good reason: run always adds --fresh-data, and this test needs stored progress to survive from one start to the next. It calls std::system instead and sends both output streams to /dev/null. If the program exits with status 2 there, std::system on Linux returns the wait status 512, so the assertion reports 512 against 0 and the program's own message is lost.

I therefore split the starting and logging out of run into a helper called start, which takes just the arguments it is given. run calls it with --fresh-data and its data folder appended, so its command text stays the same, including the final 2>&1. The test calls start with only its own --data-dir. In the same example the failure then reports status 2 together with what the program printed, and the log holds it too. The three assertions still require success, since exit status 0 is what made std::system return 0, and the checks for "1" and "7" stay.

Some limits remain. With --gtest_repeat, the process id and the test name are both the same in each round, so a later round clears the folder of an earlier one. That matches what SetUp is for, namely starting from an empty folder, and I leave it alone. If the log cannot be written, the stream fails silently and the outcome of the test does not change, which is right for a diagnostic aid.

A test for the kept folder would need a deliberately failing test inside the suite, and that is more machinery than this justifies. The existing cases cover the rest, because each call to run now passes through start, and the test of later starts shows that start does not add --fresh-data. The keeping itself is best checked once by hand, by breaking an expectation temporarily and looking at the printed path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,19 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("mirthwick-program-" + std::to_string(getpid()));
+    // Named after the test too, so that the next test in this process leaves a kept folder alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("mirthwick-program-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // A failed test leaves its folder behind and says where: what the test and
+  // the program wrote there, and commands.log with every start of the program.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -33,10 +42,17 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Starts the program with these arguments alone, and notes the start in commands.log.
+  Outcome start(const std::string& args) {
+    const std::string command = "env -u DISPLAY " MIRTHWICK_PROGRAM " " + args + " 2>&1";
+    Outcome o = runCommand(command);
+    std::ofstream log(dir / "commands.log", std::ios::app);
+    log << "$ " << command << "\n" << o.output << "\nexit status: " << o.status << "\n\n";
+    return o;
+  }
+  // Starts the program without any earlier progress.
   Outcome run(const std::string& args) {
-    const std::string command = "env -u DISPLAY " MIRTHWICK_PROGRAM " " + args + " --fresh-data --data-dir '" +
-                                (dir / "data").string() + "' 2>&1";
-    return runCommand(command);
+    return start(args + " --fresh-data --data-dir '" + (dir / "data").string() + "'");
   }
   fs::path dir;
 };
@@ -108,8 +124,7 @@
 
 TEST_F(ProgramTest, HeadlessWithoutAScriptSeedsTheFirstStartAndLeavesLaterStartsAlone) {
   const fs::path data = dir / "seed";
-  const std::string command = "env -u DISPLAY " MIRTHWICK_PROGRAM " --headless --data-dir '" + data.string() +
-                              "' > /dev/null 2>&1";
+  const std::string dataDir = " --data-dir '" + data.string() + "'";
   const auto available = [&data] {
     std::ifstream in(data / "UserDefault.kv");
     std::string line;
@@ -118,15 +133,15 @@
     }
     return std::string("absent");
   };
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  Outcome o = start("--headless" + dataDir);
+  ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(available(), "1");  // the first start stores level 1 as the unlocked one
   // A later start keeps what was stored, also when progress has grown since.
   const std::string raise = script("raise.mws", "set available 7\n");
-  ASSERT_EQ(std::system(("env -u DISPLAY " MIRTHWICK_PROGRAM " --headless --script " + raise + " --data-dir '" +
-                         data.string() + "' > /dev/null 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  o = start("--headless --script " + raise + dataDir);
+  ASSERT_EQ(o.status, 0) << o.output;
+  o = start("--headless" + dataDir);
+  ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(available(), "7");
 }
 
